The wave log refresh tests repeat the same wait-then-take sequence wherever a run has been started, whether by a plain refresh, an aborted refresh or a sort. Put that sequence in one place, so the tests cannot drift apart, and leave every check unchanged.

RunToEnd starts a refresh, calls refresh.Wait() and returns refresh.TakeResult(). Two tests cannot use it for one of their two runs, because they start the worker themselves there. The abort test calls RequestAbort and opens the latch before it waits, and the sort test starts its run with StartSort instead of Start. Each of them therefore spells out the same Wait and TakeResult pair, so the sequence stands in three places. The order matters: the result is only there to take once the worker has finished, and a copy that lost its Wait would probably fail only some of the time.

I move the pair into a fixture member, WaitForResult, and let RunToEnd call it after its EXPECT_TRUE on Start. The alternative is to widen RunToEnd with a parameter that says how to start the run. That suits the abort test badly, because its steps between the start and the wait are the point of the test. Splitting the sequence after the start leaves each test free to begin its run in its own way. The member returns the same std::unique_ptr<WAVE_LOG_REFRESH_RESULT> as RunToEnd, so the abort test can still initialise pResult from it and the sort test can still assign to its existing pResult.

The helper makes no check of its own. TakeResult gives a result once and can give null, and both tests already assert on pResult straight after taking it. Those assertions belong in the tests, where a failure points at the right line.

The outcomes do not move. After the abort, the present lines wait, take the result and expect ScanStatus::Stopped; through WaitForResult the same two calls run in the same order and the expectation is the same. After StartSort, the result still has to have bSortOnly set and a strTotalLength of "00:00:03". No new test is needed, since the existing expectations already pin down what the helper must deliver.

@@ -66,6 +66,12 @@
     std::unique_ptr<WAVE_LOG_REFRESH_RESULT> RunToEnd()
     {
         EXPECT_TRUE(refresh.Start(request));
+        return WaitForResult();
+    }
+
+    // Waits for the run started last, a refresh or a sort, to end and takes its result.
+    std::unique_ptr<WAVE_LOG_REFRESH_RESULT> WaitForResult()
+    {
         refresh.Wait();
         return refresh.TakeResult();
     }
@@ -126,8 +132,7 @@
     // Requested while the worker is still held, so the scan meets it once it goes on.
     refresh.RequestAbort();
     latch.Open();
-    refresh.Wait();
-    auto pResult = refresh.TakeResult();
+    auto pResult = WaitForResult();
     ASSERT_TRUE(pResult);
     EXPECT_EQ(pResult->scanStatus, CWaveLogIdxData::ScanStatus::Stopped);
 
@@ -145,8 +150,7 @@
     // The index moves into the refresher and comes back in the next result. The one listed row
     // lasts 1 second, but a sort sums all records.
     ASSERT_TRUE(refresh.StartSort(std::move(pResult->pIndex), request));
-    refresh.Wait();
-    pResult = refresh.TakeResult();
+    pResult = WaitForResult();
     ASSERT_TRUE(pResult && pResult->bSortOnly);
     EXPECT_NE(pResult->sortThread, std::this_thread::get_id());
     EXPECT_EQ(pResult->strTotalLength, "00:00:03");
